The find data of a complete listing goes unchecked. `List` walks a search to its end but keeps only the names, so a `FindNextFileW` that left the size, attributes or write time of one entry in the next would still produce a correct list. We want a test that lists small files, a large older file and a folder in one search. It should confirm that the entries have the right attributes and that the files have their own size and write time. Callers of `List` that want only names should stay as they are.

`List` declares one `WIN32_FIND_DATAW` and passes it to each `FindNextFileW` call in its loop. From each result it takes only `cFileName`, narrowed into `names`. The size, the attributes and the times are overwritten by the next call or dropped when the function returns. The comment at the top of the file says the same from the other side: tests that need the find data call the API directly.

That leaves a gap, because the record is reused. An implementation that fills a field only under some condition, for example the size only for large files, would leave the previous entry's value in place. Searching for one exact name probably cannot reveal this, since there is no earlier entry to leak from. A name listing cannot reveal it either, because the names would still be correct.

Take the pattern `C:\list\*b*` in a folder that also holds a 70000-byte `big.bin`. Today `List` returns `abc`, `b.TXT`, `big.bin`, `sub` and `x.txt.bak`, and nothing else about them. If the size of `big.bin` stayed in the record, `x.txt.bak` would report 70000 bytes and the result of `List` would be identical. With the data collected, the last entry's `nFileSizeLow` is compared with 5, so a leftover 70000 fails under the trace for `x.txt.bak`.

I could write another find loop inside the new test, but that would repeat the open, loop, read-error and close sequence that `List` already has. I could also make `List` return records instead of names, but then the name comparisons would all need converting. An optional third parameter, a pointer to a vector that defaults to null, avoids both. Calls with two arguments still compile and return the same names and error. When a vector is given, its entries stand at the same index as the names, because both are appended in the same pass of the loop. A search that finds nothing appends nothing to it.

The choice of files matters more than their number. `big.bin` sits between small files in the listing, so the size has to go up and come down again. It is also set to be 48 hours old, so its write time differs clearly from that of its neighbours. The folder `sub` comes directly before `x.txt.bak`, which means a leftover directory attribute would show there. The order follows from upper-case comparison: `B.TXT` precedes `BIG.BIN` because '.' is below 'I'.

For write times I compare with `GetFileAttributesExW` for the same path instead of a fixed value, because the small files are written during the test and their times are not known in advance. The path is built from the `cFileName` in the entry, so the two calls describe the same file. I also check that `dwReserved0` is zero for the files, since none of them is a link and no reparse tag belongs there.

The folder gets a weaker check on purpose. Its attributes must be exactly `FILE_ATTRIBUTE_DIRECTORY`, but I do not compare its size or time. What size a folder should report is not a promise I want this test to make, and the time of a folder changes for reasons unrelated to the search. The comment beside the skip says that only its kind is fixed here.

The test should first assert that the number of names and the number of collected records match the expected table, because the loop indexes all three. It should also confirm that the search ended with `ERROR_NO_MORE_FILES`, so that a listing cut short by another error is reported as such. The comment at the top of the file needs new wording too, since `List` can now supply find data. No helper outside this file has to change.

@@ -3,7 +3,8 @@
  * test. SetUp fills C:\list with a few small files and a subfolder, and List runs a whole search
  * and returns its names together with the error that ended it. A table of patterns drives the bulk
  * of the name matching through List, with the order of names as part of what is compared. Tests
- * that need the find data or a failure code call the API directly.
+ * that check a few entries or a failure code call the API directly; one that compares the find
+ * data of a whole listing has List collect it.
  */
 #include <windows.h>
 
@@ -37,8 +38,10 @@
         std::ofstream(Drive(relative), std::ios::binary) << bytes;
     }
 
-    // Every name the search lists, in order; the error that ended it.
-    static std::vector<std::string> List(const std::wstring& pattern, DWORD& error)
+    // Every name the search lists, in order; the error that ended it. With `entries`, the find data
+    // of each name is appended there as well, in the same order.
+    static std::vector<std::string> List(const std::wstring& pattern, DWORD& error,
+                                         std::vector<WIN32_FIND_DATAW>* entries = nullptr)
     {
         std::vector<std::string> names;
         WIN32_FIND_DATAW data;
@@ -51,6 +54,8 @@
             // Narrows each wide character to one char, which keeps ASCII names intact; the
             // accented name is therefore checked on cFileName directly.
             names.emplace_back(data.cFileName, data.cFileName + std::wcslen(data.cFileName));
+            if (entries)
+                entries->push_back(data);
         } while (::FindNextFileW(find, &data));
         // Read before FindClose, which could change the last error.
         error = ::GetLastError();
@@ -161,6 +166,45 @@
     ::FindClose(find);
 }
 
+TEST_F(FindFiles, ListedEntriesCarryTheirOwnData)
+{
+    // Larger and older than its neighbours, so a value left over from the entry before shows.
+    Write("list/big.bin", std::string(70000, 'x'));
+    fs::last_write_time(Drive("list/big.bin"), fs::file_time_type::clock::now() - std::chrono::hours(48));
+    const struct {
+        const char* name;
+        DWORD attributes;
+        DWORD size;  // compared for files only
+    } expected[] = {
+        {"abc", FILE_ATTRIBUTE_ARCHIVE, 5},
+        {"b.TXT", FILE_ATTRIBUTE_ARCHIVE, 5},
+        {"big.bin", FILE_ATTRIBUTE_ARCHIVE, 70000},
+        {"sub", FILE_ATTRIBUTE_DIRECTORY, 0},
+        {"x.txt.bak", FILE_ATTRIBUTE_ARCHIVE, 5},
+    };
+    DWORD error = 0;
+    std::vector<WIN32_FIND_DATAW> entries;
+    const auto names = List(L"C:\\list\\*b*", error, &entries);
+    EXPECT_EQ(error, DWORD{ERROR_NO_MORE_FILES});
+    ASSERT_EQ(names.size(), std::size(expected));
+    ASSERT_EQ(entries.size(), names.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(names[i], expected[i].name);
+        EXPECT_EQ(entries[i].dwFileAttributes, expected[i].attributes);
+        if (expected[i].attributes == DWORD{FILE_ATTRIBUTE_DIRECTORY})
+            continue;  // only its kind is fixed here, not its size or time
+        EXPECT_EQ(entries[i].nFileSizeLow, expected[i].size);
+        EXPECT_EQ(entries[i].nFileSizeHigh, 0u);
+        EXPECT_EQ(entries[i].dwReserved0, 0u);
+        const std::wstring path = L"C:\\list\\" + std::wstring(entries[i].cFileName);
+        WIN32_FILE_ATTRIBUTE_DATA file;
+        ASSERT_TRUE(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &file));
+        EXPECT_EQ(entries[i].ftLastWriteTime.dwLowDateTime, file.ftLastWriteTime.dwLowDateTime);
+        EXPECT_EQ(entries[i].ftLastWriteTime.dwHighDateTime, file.ftLastWriteTime.dwHighDateTime);
+    }
+}
+
 TEST_F(FindFiles, LinksAreListedAsReparsePointsWithTheirTag)
 {
     ASSERT_TRUE(::CreateSymbolicLinkW(L"C:\\list\\tofile", L"C:\\list\\abc", 0));
